Pen and brush settings get mixed up between TDibSurface and its canvas. If a caller changes a colour directly on Canvas() and then calls SetPenColor or SetBrushColor with the colour the surface already had, the call has no effect on the canvas, so a following FillRect paints in the wrong colour. Lines wider than 3 pixels, which the canvas draws, take its pen colour, style, origin and clipping, and leave their width and end position behind in it. Colours set on the surface should always take effect, and wide lines should use the surface's pen, cover the whole surface and leave the canvas's settings as they were.

The surface keeps two sets of drawing state. The raster has its own pen and brush colours, and canvas_ has a Pen and a Brush that callers can reach and change through Canvas(). SetPenColor and SetBrushColor are meant to keep the two in step, but they write to the canvas only when the raster reports that its own colour changed. That report says nothing about the canvas, whose colour may have been altered since the last call.

A short sequence shows the effect. A caller sets the surface brush to clRed, then sets Canvas().Brush.Color to clBlue for some text background, then calls SetBrushColor(clRed) again before a FillRect. The raster already holds clRed, so raster_.SetBrushColor returns false and the canvas brush stays clBlue. FillRect takes its colour from canvas_.Brush.Color, so it fills with 0xFF0000, which is blue in this colour layout, instead of 0x0000FF. The caller asked for red immediately beforehand and has no sign that the request was dropped.

The pen has the same fault. After Canvas().Pen.Color is changed directly, SetPenColor with the raster's current colour leaves the canvas pen alone, and whatever the canvas draws next comes out in the other colour. The cure in both setters is to call the raster and then assign the canvas colour unconditionally. The raster can still skip its own work for an unchanged colour, since its test is about its own state, and the extra cost on the canvas side is one integer assignment.

I could instead make FillRect use raster_.BrushColor(), but that would change what callers get when they set the canvas brush and then fill through the surface. That use works today and looks intended, because the fill reads the canvas brush by name. Repairing the setters keeps it, and the last colour set through either route is the one a fill uses.

The callback given to raster_.SetWideLine has the opposite problem as well: state leaks in both directions. The raster hands over lines wider than 3 pixels, and the callback sets canvas_.Pen.Width, moves the canvas pen to the start and draws to the end. Nothing is put back. If the canvas pen has width 1 and sits at (3, 3), a surface line of width 5 from (10, 10) to (40, 10) leaves the width at 5 and the position moved away from (3, 3), so the caller's next canvas line is wide and starts from the wrong place.

In the other direction, the callback never sets a colour, so the wide line comes out in whatever colour the canvas pen has at that moment. The same holds for Pen.Style, Origin, ClipRect and ClipRegion: a dashed or clear pen, a shifted origin or a small clip left on the canvas all affect a line that was asked for on the surface. Narrow lines are drawn by the raster, which has a pen of its own, so the result depends on the line's width in a way no caller would expect.

I want the callback to borrow the canvas for exactly one line. A small scoped object takes the pen, the origin, the clip rectangle, the clip region and the pen position, resets the first four to their defaults, and puts all five back in its destructor. A default TPen is solid, an empty ClipRect means the whole image, and an absent region means no further limit, so those defaults are just what a surface line needs. The callback then only has to set the colour from raster_.PenColor() and the width. Doing the restoration in a destructor also covers an exception thrown while the line is painted.

TCanvas already has SaveDC and RestoreDC, and they would do most of this. They also save the font with its name string, the brush and the copy mode, none of which a line touches, and they use the stack that callers use for their own saved states. Holding five values locally is cheaper and keeps that stack out of the picture. std::exchange expresses taking a value and leaving a default in one step, which is why <utility> is needed, and <optional> is needed for the stored region.

With this in place, the width 5 line from the example is drawn in the surface's pen colour, and afterwards the canvas pen has width 1 again and sits at (3, 3). If the caller had also set Canvas().Pen.Color to clBlue while the surface pen was clRed, the present code draws the wide line blue. The new code draws it red and leaves clBlue on the canvas for the caller's own drawing.

A caller that has limited the canvas with ClipRect will notice that wide surface lines are no longer cut to it. That is intended, since the clip belongs to canvas painting. I leave the pattern and raster operation of wide lines alone; the callback does not receive them, and they are a separate question.

Tests should repeat the brush sequence and check a filled pixel, and do the same for the pen with a canvas line. For wide lines, a test should give the canvas a different colour, a clear style, an origin, a clip rectangle and a clip region, draw a line of width 5 through the surface, and check both the pixels and that every one of those settings and PenPos() are unchanged. It is worth running that on an 8-bit indexed surface too, where the canvas paints on a separate picture.

@@ -1,6 +1,8 @@
 #include "drawing/dib_surface.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "drawing/indexed_picture.h"
 
@@ -22,6 +24,37 @@
     return qRgb(e.Red, e.Green, e.Blue);
 }
 
+// Borrows the canvas for a line of the surface's own. While it lives, the
+// canvas has a default pen, no shift and no clip; then the caller's settings
+// and pen position are put back.
+class CanvasLoan {
+public:
+    explicit CanvasLoan(TCanvas& canvas)
+        : canvas_(canvas),
+          pen_(std::exchange(canvas.Pen, {})),
+          origin_(std::exchange(canvas.Origin, {})),
+          clip_rect_(std::exchange(canvas.ClipRect, {})),
+          clip_region_(std::exchange(canvas.ClipRegion, std::nullopt)),
+          pen_pos_(canvas.PenPos()) {}
+    ~CanvasLoan() {
+        canvas_.Pen = pen_;
+        canvas_.Origin = origin_;
+        canvas_.ClipRect = clip_rect_;
+        canvas_.ClipRegion = std::move(clip_region_);
+        canvas_.SetPenPos(pen_pos_);
+    }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TPoint origin_;
+    TRect clip_rect_;
+    std::optional<TRegion> clip_region_;
+    TPoint pen_pos_;
+};
+
 }  // namespace
 
 TDibSurface::PixelMemory TDibSurface::AllocatePixels(std::uint16_t width, std::uint16_t height, DibFormat format) {
@@ -39,6 +72,10 @@
     // Pen black, brush white, as the canvas starts; the raster agrees already.
     canvas_.Brush.Color = raster_.BrushColor();
     raster_.SetWideLine([this](std::int32_t w, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        // As the raster's own lines: in the surface's pen colour, anywhere on
+        // the surface, whatever the caller has set on the canvas.
+        const CanvasLoan loan(canvas_);
+        canvas_.Pen.Color = raster_.PenColor();
         canvas_.Pen.Width = w;
         canvas_.MoveTo(x1, y1);
         canvas_.LineTo(x2, y2);
@@ -88,12 +125,17 @@
     raster_.FillRect(DibRect{r.Left, r.Top, r.Right, r.Bottom}, ColorToRGB(canvas_.Brush.Color));
 }
 
+// The canvas takes the colour even when the raster has it already: the caller
+// may have changed the canvas's own through Canvas() since.
 void TDibSurface::SetPenColor(TColor color) {
-    if (raster_.SetPenColor(color)) canvas_.Pen.Color = color;
+    raster_.SetPenColor(color);
+    canvas_.Pen.Color = color;
 }
 
+// As SetPenColor; FillRect paints in the canvas's brush colour.
 void TDibSurface::SetBrushColor(TColor color) {
-    if (raster_.SetBrushColor(color)) canvas_.Brush.Color = color;
+    raster_.SetBrushColor(color);
+    canvas_.Brush.Color = color;
 }
 
 void TDibSurface::LineTo(std::int32_t x, std::int32_t y) {
